The AVX2 stage kernel accepts transforms only from eight points upwards, and its comment says so: log2Size must be at least 3. Transforms of one, two and four points therefore need another kernel, and whoever chooses one at run time must know about this lower limit. Please let the AVX2 kernel take these three sizes as well. It should use the same butterfly operations and rounding as at its other sizes, and leave the bins in the same bit-reversed order. It must touch only the transform's own elements. Results for eight points and more must not change.

The entry point fft_stages_avx2 carries the comment "Needs log2Size >= 3", and its first branch singles out size == 8. That branch calls run_eight_point_blocks, which steps through the data eight elements at a time and loads each step into two 256-bit registers. Every other size continues to the code that starts from half = size / 2. So the smallest transform that the kernel serves is one full block of eight.

This limit comes from the register width and not from the arithmetic. A four-point transform has two stages, with half spans 2 and 1, and a two-point transform has one stage, with half span 1. Both use the same butterfly as the larger sizes. What is missing is a way to load and store fewer than four complex values at once, because load4 and store4 are the only interleaved accessors and each moves four.

The gap matters because the public DIF_FFT documents log2Size 0 as valid, so small transforms are legitimate requests for the library. The SSE2 stage kernel has a lower limit of its own, log2Size >= 2, so the SSE2 and AVX2 stage kernels currently carry different minimums. A dispatcher probably sends the small sizes elsewhere today. Once this kernel takes them, that special case is no longer needed for its sake, although removing it is a separate decision.

The most direct idea is to copy the small input into a padded block of eight and run run_block_stages on it. That runs a stage too many: run_block_stages always runs the stage with half span 4 first, and a four-point transform does not have that stage. Zero padding would also compute an eight-point result and not just the four-point one in its first half, and adding the zeros would turn a negative zero in the input into a positive one. The stage sequence has to differ, so padding is no shortcut.

Masked 256-bit loads and stores would keep the accesses inside the array, but half of each register would then hold zeros, and the shuffles between stages would still have to be different. A 128-bit register holds exactly two complex values, which is half of a four-point transform and the whole of a two-point one. I therefore use __m128 for these sizes. The functions keep the TONEPROBE_AVX2 attribute, so the instructions they need are available.

A plain scalar butterfly would also work. I prefer the 128-bit form because it can mirror butterfly4 and rotate operation for operation, including the order of the operands. The file header promises that each operation is the scalar butterfly's, rounded the same way and without fused multiply-add. With separate _mm_mul_ps and _mm_addsub_ps calls that promise is easy to check by eye, whereas a scalar expression would also depend on how the compiler is told to contract multiplications and additions.

For four points, I hold c0 c1 in one register and c2 c3 in the other. The stage with half span 2 pairs them directly, with the twiddles u0 u1 from kStageTwiddles.stage(2). For the last stage, _mm_movelh_ps and _mm_movehl_ps regroup the values into c0 c2 and c1 c3, so that the even elements meet the odd ones, as they do inside a block of eight. The same two instructions put the results back into element order before they are stored.

For two points there is only one butterfly, so a register has a spare half. I fill it by duplicating c0 in the top operand and c1 in the bottom operand, and keep one copy of each result. Duplicating is better than leaving zeros or stale values there, because the spare lanes then do exactly the same operations as the useful ones and cannot raise a floating-point exception flag of their own. The store writes two elements, which is the whole array.

A single point has no stages at all, so the right behaviour is to return with the element untouched. In particular, it must not be multiplied by the first twiddle, even though that twiddle is (1, 0). Multiplying by it computes re * 1 - im * 0, which is not an identity for infinities, since infinity times zero is a NaN. The two-point and four-point paths do perform this multiplication, because butterfly4 performs it too and the results have to agree.

As a worked example, take log2Size 1 with the elements (3, 1) and (1, 2). Under the present lines size is 2, so the size == 8 branch does not apply, and the input lies outside the stated minimum; no result is defined for it. Under the new lines the top becomes (4, 3), the difference is (2, -1), and multiplying by (1, 0) leaves (2, -1). The array ends as (4, 3), (2, -1), which is the two-point transform.

For log2Size 2 with real inputs 1, 2, 3, 4, the present lines again give nothing defined. In the new lines the first stage makes the tops 4 and 6 and the differences -2 and -2. The second twiddle is (wr, -1), where wr is a tiny value, because the tabulated cosine of a quarter turn is not exactly zero. After the last stage the array holds 10, -2, (-2, 2), (-2, -2), since the tiny term is rounded away. These are bins 0, 2, 1 and 3, which is the bit-reversed order that a stage kernel is expected to leave.

Eight points must stay as they are. The current function loops over blocks, but its call is guarded by size == 8, so the loop body runs exactly once with base 0. I replace it with a version that has no loop and no size parameter, and that makes the same load4, run_block_stages and store4 calls. The operations and the stored elements are identical. All sizes below 16 then go through one small switch on log2Size, and the entry point's remaining code still starts at 16 points.

The comments have to follow. "Needs log2Size >= 3" becomes false, so I replace it with the range that now holds, 0 to kTabulatedStages, whose upper end is set by the twiddle table. The file header describes only split blocks, so it needs a paragraph saying that sizes below sixteen points stay interleaved and which registers they use. The signature of fft_stages_avx2 does not change, so existing callers are unaffected.

A test should compare the bits of this kernel with those of the scalar stages for log2Size 0 to 3, using ordinary values, signed zeros and subnormals. It should also place guard elements after the array for one, two and four points and check that they are unchanged, because the point of the narrower registers is to stay within the transform's own elements. For one point, an infinite input is worth including, since it shows that no twiddle multiplication takes place. Sizes from 16 points upwards should keep whatever comparison they probably have already.

@@ -11,6 +11,11 @@
 // operations do not: each is the scalar butterfly's, rounded the same way
 // (compiled for AVX2 through function attributes, with no fused
 // multiply-add).
+//
+// Transforms of fewer than sixteen points have no stage that pairs whole
+// blocks, so their data stay interleaved throughout: eight points run in two
+// 256-bit registers, four points in two 128-bit registers and two points in
+// one, with the same operations again.  A single point has no stages.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -61,6 +66,10 @@
 
 TONEPROBE_AVX2 inline __m256 load4(const ComplexFloat* p) { return _mm256_loadu_ps(&p->re); }
 TONEPROBE_AVX2 inline void store4(ComplexFloat* p, __m256 v) { _mm256_storeu_ps(&p->re, v); }
+
+// Two complex values, for transforms smaller than a block.
+TONEPROBE_AVX2 inline __m128 load2(const ComplexFloat* p) { return _mm_loadu_ps(&p->re); }
+TONEPROBE_AVX2 inline void store2(ComplexFloat* p, __m128 v) { _mm_storeu_ps(&p->re, v); }
 
 // A block of eight, from either layout.
 template <bool interleaved>
@@ -129,9 +138,22 @@
     return _mm256_addsub_ps(direct, crossed);
 }
 
+// The same for two interleaved complex values.
+TONEPROBE_AVX2 inline __m128 rotate(__m128 t, __m128 u) {
+    const __m128 direct = _mm_mul_ps(_mm_moveldup_ps(u), t);
+    const __m128 crossed = _mm_mul_ps(_mm_movehdup_ps(u), _mm_permute_ps(t, 0xB1));
+    return _mm_addsub_ps(direct, crossed);
+}
+
 TONEPROBE_AVX2 inline void butterfly4(__m256& top, __m256& bottom, __m256 u) {
     const __m256 t = _mm256_sub_ps(top, bottom);
     top = _mm256_add_ps(top, bottom);
+    bottom = rotate(t, u);
+}
+
+TONEPROBE_AVX2 inline void butterfly2(__m128& top, __m128& bottom, __m128 u) {
+    const __m128 t = _mm_sub_ps(top, bottom);
+    top = _mm_add_ps(top, bottom);
     bottom = rotate(t, u);
 }
 
@@ -147,6 +169,18 @@
         load4(kStageTwiddles.stage(4)),
         _mm256_broadcast_ps(reinterpret_cast<const __m128*>(kStageTwiddles.stage(2))),
         _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(kStageTwiddles.stage(1))))};
+}
+
+// The twiddles of the stages of four points and fewer, interleaved.
+struct PairTwiddles {
+    __m128 second;  // u0 u1 of the stage with half span 2
+    __m128 last;    // u0 twice, the stage with half span 1
+};
+
+TONEPROBE_AVX2 inline PairTwiddles load_pair_twiddles() {
+    return PairTwiddles{
+        load2(kStageTwiddles.stage(2)),
+        _mm_castpd_ps(_mm_loaddup_pd(reinterpret_cast<const double*>(kStageTwiddles.stage(1))))};
 }
 
 // The stages with half spans 4, 2 and 1 on one block, c0 ... c3 in `low` and
@@ -198,25 +232,66 @@
     }
 }
 
-// Small sizes: the last stages on interleaved data, eight elements at a time.
-TONEPROBE_AVX2 void run_eight_point_blocks(ComplexFloat* data, std::uint32_t size) {
+// Eight points: a single block, interleaved from start to end.
+TONEPROBE_AVX2 void run_eight_points(ComplexFloat* data) {
     const BlockTwiddles u = load_block_twiddles();
-    for (std::uint32_t base = 0; base < size; base += 8) {
-        __m256 low = load4(data + base);
-        __m256 high = load4(data + base + 4);
-        run_block_stages(low, high, u);
-        store4(data + base, low);
-        store4(data + base + 4, high);
+    __m256 low = load4(data);
+    __m256 high = load4(data + 4);
+    run_block_stages(low, high, u);
+    store4(data, low);
+    store4(data + 4, high);
+}
+
+// Four points: the stages with half spans 2 and 1.
+TONEPROBE_AVX2 void run_four_points(ComplexFloat* data) {
+    const PairTwiddles u = load_pair_twiddles();
+    __m128 low = load2(data);       // c0 c1
+    __m128 high = load2(data + 2);  // c2 c3
+    butterfly2(low, high, u.second);
+    // Pairs of neighbours: the even elements against the odd ones.
+    __m128 even = _mm_movelh_ps(low, high);  // c0 c2
+    __m128 odd = _mm_movehl_ps(high, low);   // c1 c3
+    butterfly2(even, odd, u.last);
+    store2(data, _mm_movelh_ps(even, odd));
+    store2(data + 2, _mm_movehl_ps(odd, even));
+}
+
+// Two points: one butterfly, done alike in both halves of the registers so
+// that no lane computes on anything but the data.
+TONEPROBE_AVX2 void run_two_points(ComplexFloat* data) {
+    const PairTwiddles u = load_pair_twiddles();
+    const __m128 both = load2(data);
+    __m128 top = _mm_movelh_ps(both, both);     // c0 c0
+    __m128 bottom = _mm_movehl_ps(both, both);  // c1 c1
+    butterfly2(top, bottom, u.last);
+    store2(data, _mm_movelh_ps(top, bottom));
+}
+
+// The sizes below 16 points; reads and writes the 2^log2Size elements only.
+TONEPROBE_AVX2 void run_small_size(ComplexFloat* data, std::uint32_t log2Size) {
+    switch (log2Size) {
+        case 3:
+            run_eight_points(data);
+            break;
+        case 2:
+            run_four_points(data);
+            break;
+        case 1:
+            run_two_points(data);
+            break;
+        default:  // a single point has no stages
+            break;
     }
 }
 
 }  // namespace
 
-// Needs log2Size >= 3.
+// Takes log2Size 0 ... kTabulatedStages, the sizes that the twiddle tables
+// cover; leaves the bins in bit-reversed order.
 TONEPROBE_AVX2 void fft_stages_avx2(ComplexFloat* data, std::uint32_t log2Size) {
     const std::uint32_t size = std::uint32_t{1} << log2Size;
-    if (size == 8) {
-        run_eight_point_blocks(data, size);
+    if (size < 16) {
+        run_small_size(data, log2Size);
         return;
     }
     std::uint32_t half = size / 2;
